Several cases in the options tests can pass while the behaviour they describe is broken. The colour case takes the bar's title colour after opening as its baseline without checking that it is the stored colour, looks at the preview only after the last step, and never steps green up, blue up or blue down. The centring check never moves the bar vertically first. The return from the information window is judged by two fields. These cases should fail when such behaviour breaks, and reopening should be checked against the store. What the program does must not change.

The weakness is easiest to see in `colourSteps`. It stores three channel values, opens the options, and then sets `old` to whatever `title()` returns at that moment. The later `QCOMPARE(title(), old)` therefore proves that stepping leaves the bar alone. It says nothing about whether opening applied the stored colour, because the baseline comes from the very thing that might be wrong.

Take the row with "253 3 300" stored and the timers "1515". Suppose opening forgot to colour the bar and the title stayed white. Under the present lines `old` is white, the four steps leave it white, the captions end at "255 0 255", and the transfer tick then paints that colour, so the row passes. With an expected starting colour of "253 3 255" in the row, the same fault fails at the first comparison of `title()`.

For that reason I give every row a `start` column instead of computing the clamped value in the test. Computing it would repeat the program's conversion rules and could repeat a mistake in them. Written out, the values also document the rules: 300 becomes 255, -40 becomes 0, and both "pink" and 99999999999 become 255. The present results already imply this. For example, red goes from -40 through a step down and a step up to 5, which fits a start of 0.

The comment above the case says that the preview follows each change, yet the present code compares `Label5` only once, after the whole timer string has run. In the row with ten red steps, a preview that lagged for nine of them and caught up on the tenth would go unnoticed. I move the comparison into the loop, so that after every timeout the preview must match the captions and the title must still be the starting colour. The comparison with the final colour stays after the loop as well.

That same row data leaves gaps. The timers used today are 1, 4 and 5, although the column comment describes six of them. I add a row that steps green and blue up, a row that steps blue down, and a row that reaches a limit and then turns back. From "10 100 246" with "222333", green goes to 115, and blue goes through 251 to 255 and stays there. From "10 20 12" with "6666", blue goes through 7 and 2 to 0 and stays there.

The third row starts at "254 128 1" with the timers "1463". Red stops at 255 and then drops to 250, while blue stops at 0 and then rises to 5, which gives "250 128 5". This matters because a channel that kept an overshoot internally, such as 259 or -4, would show the right limit but come back to 254 or 1. The existing row with "41" covers this at zero for red alone, so the new row adds the upper limit and a second channel.

The centring check has a similar blind spot. The test sets the bar's left edge to 300 before pressing the panel, but it never sets the top edge. If the bar already stands at the vertical centre, the comparison after the release holds for Top even when the release never touches it. Setting the top edge to 450 first, and checking after the press that both values are still in place, makes the release responsible for both coordinates. At 15 twips per pixel 300 and 450 are whole pixels, so they should read back exactly.

In the same case, the shadow is looked at only after Cancel. I want its state before the click, directly after the click and after Cancel, since only that sequence shows that clicking `Check5` is what hides it. The title colour is previewed too, through the transfer tick, so I step green down three times to 240 and transfer it to the bar before cancelling. That makes the unchanged-file comparison cover both previews.

The next opening then has to bring back the store for the shadow and for the colour. The present lines discard the window that `openOptions()` returns and look only at `Label1`. I keep the returned window and check that its shadow box is ticked, that the three channels read "255 255 255" and that the title has that colour. I make no claim about the title colour between Cancel and the next opening, because nothing in this case states what it should be there.

The apply case reopens the options before it restores the button background, but it checks nothing about what the reopened window shows. That is a natural place to compare the window with what was just stored: the title text, the blue channel at 240 and the cleared `Check1`. Without this, the later `setValue(1)` could act on a box that is already ticked, and the part about going back would exercise less than it appears to.

The information window case promises that the options come back as they were left, but it compares only `Text3` and `Check7`. The value 1 for `Check7` is set unconditionally, so the check is only meaningful if the box does not open ticked. Flipping the box from its current value removes that dependence. I also type a title and step blue down to 250, both of which would be lost if the window were loaded again, and I check that the same `Form7` instance is still the loaded one.

Two small helpers in the test class carry the repeated work. `channels` joins the three captions in the form the rows already use, and `colourOf` turns such a text into a `QColor`. I could leave the conversion inline, but the colour case would then need it inside the loop as well as around it, and three other cases need the same text. They belong in this class, because the format is a convention of its own data rows.

I have considered driving the steps by pressing the colour panels instead of invoking the timers. That would bring in real time and the assignment of panels to timers, which is a different subject and could make the step counts unstable. Invoking `timeout` directly keeps each count exact. It also means that no event loop runs inside the stepping loop, so the transfer tick should not fire on its own between a step and the comparison of the title.

The expectations need care in one respect: the tests must describe the program as it stands. Most of the new values follow from the step of 5, the limits and the results already in the rows. One assumption remains: the preview is probably set when the options load, since the row that begins with a step down from 0 compares it before any channel has changed. That row is the one to look at first if the tightened loop ever fails.

@@ -19,6 +19,17 @@
         QVERIFY(host().saveSetting("Options", key, value));
     }
     QColor title() { return foreColor(Forms::get<Form1>()->Label2); }
+    // The colour setter's values as it shows them: "red green blue".
+    static QString channels(const Form7 *f) {
+        const QStringList shown = {f->Label9->Caption(), f->Label10->Caption(),
+                                   f->Label11->Caption()};
+        return shown.join(' ');
+    }
+    // The colour that three such values name.
+    static QColor colourOf(const QString &values) {
+        const QStringList rgb = values.split(' ');
+        return QColor(rgb.value(0).toInt(), rgb.value(1).toInt(), rgb.value(2).toInt());
+    }
     QByteArray file() { return testHost().settingsFileContent(); }
 
   private slots:
@@ -31,17 +42,29 @@
         Form1 *bar = Forms::get<Form1>();
         const QByteArray before = file();
         bar->setLeft(300);
+        bar->setTop(450);
         QTest::mousePress(f->SSPanel10, Qt::LeftButton);
         QCOMPARE(bar->Left(), 300.0);
+        QCOMPARE(bar->Top(), 450.0);
         QTest::mouseRelease(f->SSPanel10, Qt::LeftButton);
         const QSizeF screen = host().screenSizeTwips();
         QCOMPARE(QPointF(bar->Left(), bar->Top()),
                  QPointF(screen.width() - bar->Width(), screen.height() - bar->Height()) / 2);
+        // The shadow and the colour show on the bar while the options are open.
+        QVERIFY(f->Check5->Value() == 1 && !bar->Label1->isHidden());
         f->Check5->click();
+        QVERIFY(bar->Label1->isHidden());
+        for (int i = 0; i < 3; ++i) f->Timer5_Timer();  // green 240
+        f->Timer7_Timer();
+        QCOMPARE(title(), colourOf(QStringLiteral("255 240 255")));
         QTest::mouseClick(f->SSCommand2, Qt::LeftButton);
         QVERIFY(!Forms::find<Form7>() && bar->Label1->isHidden());
         QCOMPARE(file(), before);
-        openOptions();
+        // The next opening shows and applies the store, not the previews.
+        f = openOptions();
+        QCOMPARE(f->Check5->Value(), 1);
+        QCOMPARE(channels(f), QStringLiteral("255 255 255"));
+        QCOMPARE(title(), colourOf(QStringLiteral("255 255 255")));
         QVERIFY(!bar->Label1->isHidden());
     }
 
@@ -73,6 +96,11 @@
         QCOMPARE(bar->launchButton(1)->Font3D(), 0);
         // And back: the fourth button is shown again by the background rule, out of sight.
         f = openOptions();
+        // The options open again as they were applied.
+        QCOMPARE(f->Text2->Text(), QStringLiteral("My Bar"));
+        QCOMPARE(channels(f), QStringLiteral("255 255 240"));
+        QCOMPARE(title(), colourOf(QStringLiteral("255 255 240")));
+        QCOMPARE(f->Check1->Value(), 0);
         f->Check1->setValue(1);
         QTest::mouseClick(f->SSCommand1, Qt::LeftButton);
         QVERIFY(!bar->SSCommand9->isHidden());
@@ -87,37 +115,51 @@
         QCOMPARE(bar->Label2->Caption(), QStringLiteral("Unsaved"));
     }
 
-    // Steps of 5 from the stored colour, stopping at 0 and 255; the preview follows each
-    // change, the bar only the transfer tick, and nothing is stored.
+    // Opening shows and applies the stored colour, each channel brought within 0 to 255.
+    // Steps of 5 from there, stopping at 0 and 255; the preview follows each change, the bar
+    // only the transfer tick, and nothing is stored.
     // clang-format off
     void colourSteps_data() {
         QTest::addColumn<QString>("stored");  // red, green and blue
+        QTest::addColumn<QString>("start");   // the same as the opening takes them
         QTest::addColumn<QString>("timers");  // 1 to 6: red up, green up, blue up, red down...
         QTest::addColumn<QString>("result");
-        QTest::newRow("ten red down") << "255 255 255" << "4444444444" << "205 255 255";
-        QTest::newRow("off the steps") << "253 3 300" << "1515" << "255 0 255";
-        QTest::newRow("not numbers") << "-40 pink 99999999999" << "41" << "5 255 255";
+        QTest::newRow("ten red down")
+            << "255 255 255" << "255 255 255" << "4444444444" << "205 255 255";
+        QTest::newRow("off the steps")
+            << "253 3 300" << "253 3 255" << "1515" << "255 0 255";
+        QTest::newRow("not numbers")
+            << "-40 pink 99999999999" << "0 255 255" << "41" << "5 255 255";
+        QTest::newRow("green and blue up")
+            << "10 100 246" << "10 100 246" << "222333" << "10 115 255";
+        QTest::newRow("blue down")
+            << "10 20 12" << "10 20 12" << "6666" << "10 20 0";
+        QTest::newRow("back from the limits")
+            << "254 128 1" << "254 128 1" << "1463" << "250 128 5";
     }
     // clang-format on
     void colourSteps() {
         QFETCH(QString, stored);
+        QFETCH(QString, start);
         QFETCH(QString, timers);
         QFETCH(QString, result);
         Forms::get<Form1>();
         QStringList rgb = stored.split(' ');
         for (const char *key : {"TextRed", "TextGreen", "TextBlue"}) store(key, rgb.takeFirst());
         Form7 *f = openOptions();
-        const QColor old = title();
-        const QByteArray before = file();
-        for (QChar timer : timers)
+        const QColor old = colourOf(start);
+        const QByteArray before = file();
+        QCOMPARE(channels(f), start);
+        QCOMPARE(title(), old);
+        for (QChar timer : timers) {
             QVERIFY(QMetaObject::invokeMethod(f->findChild<Timer *>(QString("Timer") + timer),
                                               "timeout"));
-        const QStringList shown = {f->Label9->Caption(), f->Label10->Caption(),
-                                   f->Label11->Caption()};
-        QCOMPARE(shown.join(' '), result);
-        const QColor colour(shown[0].toInt(), shown[1].toInt(), shown[2].toInt());
+            QCOMPARE(foreColor(f->Label5), colourOf(channels(f)));
+            QCOMPARE(title(), old);
+        }
+        QCOMPARE(channels(f), result);
+        const QColor colour = colourOf(result);
         QCOMPARE(foreColor(f->Label5), colour);
-        QCOMPARE(title(), old);
         f->Timer7_Timer();
         QCOMPARE(title(), colour);
         QCOMPARE(file(), before);
@@ -186,7 +228,13 @@
     void informationWindowLeadsBackToTheOptionsAsLeft() {
         Form7 *options = openOptions();
         Form1 *bar = Forms::get<Form1>();
-        options->Check7->setValue(1);
+        // Unlike what an opening shows, so that a window loaded again is told apart.
+        const int flipped = 1 - options->Check7->Value();
+        options->Check7->setValue(flipped);
+        options->Text2->setText(QStringLiteral("Half done"));
+        options->Timer6_Timer();
+        const QString stepped = QStringLiteral("255 255 250");
+        QCOMPARE(channels(options), stepped);
         QTest::keyClicks(options->Text3, QStringLiteral("old one"));
         const QByteArray stored = file();
         for (bool closeRequest : {false, true}) {
@@ -198,7 +246,11 @@
                          : QTest::mouseClick(info->SSCommand1, Qt::LeftButton);
             QVERIFY(!Forms::find<Form12>() && bar->isVisible() && options->isVisible());
             QCOMPARE(options->Text3->Text(), QStringLiteral("old one"));
-            QCOMPARE(options->Check7->Value(), 1);
+            QCOMPARE(Forms::find<Form7>(), options);
+            QCOMPARE(options->Check7->Value(), flipped);
+            QCOMPARE(options->Text2->Text(), QStringLiteral("Half done"));
+            QCOMPARE(channels(options), stepped);
+            QCOMPARE(foreColor(options->Label5), colourOf(stepped));
             QCOMPARE(file(), stored);
         }
     }
